The program side of a job still works against an older form of the job and runtime interfaces, so it does not match what they declare. Bring it in line, because surveyors' points depend on it. A stored point that another program changes while the replace question stands must be left alone, and the user told which one. When looking up a stored point for a question fails, the reason must be said and the plain question asked. The notice that two points share a position must appear only when they do. Sheets must still be filed in the job's reports folder.

These lines and the interfaces they call disagree. `Job::find` and `Job::near_miss` are declared to return a `Read`, which carries either a value or the trouble that stopped the read, but the lines here treat both results as bare optionals. `store_computed_points` calls `job->differing(points)` and `job->store(points, true, origin(rt))`, while the job library declares `moved_by` and a `store` that takes `StoreRequest` items. `Runtime::file_sheets_in` takes a folder descriptor and a name, but it is handed a path here. The headers stay as they are, so this code has to move.

The mismatch is more than a matter of types, because the `true` given to `store` is a blanket permission. The code reads which points differ, may ask the user, and then stores everything that remains with that one flag. Nothing in the call says which coordinates the user saw when agreeing. Several programs may work on one job at once, and the question can stand on the prompt row for minutes, so the point may have changed by the time the answer arrives.

Take T2 stored at X=100.000, Y=200.000 and a calculation that gives X=100.005. The user is shown the stored pair and answers Y. Meanwhile another program moves T2 to X=100.020. The present call passes only the new point and `true`, so it has no means of noticing the move, and 100.020 is presumably overwritten with 100.005. The user agreed to replace 100.000, not 100.020.

`StoreRequest::may_replace` exists for this case: it holds the stored point as it stood when replacing was decided, and the library compares it inside its own transaction. I therefore build one request per point, pass the requests to `moved_by`, and copy each point that comes back into the matching request once the refused names are gone. In the example the request carries 100000 and 200000 millimetres, the library answers `changed_meanwhile`, and T2 stays at 100.020.

I could instead read the points again just before storing and compare them here. That narrows the window but does not close it, since another write can still fall between my read and the store. The decision belongs inside the transaction, and the library already makes it there, so a second check in this file would only duplicate it less reliably.

A related choice is what to remember for names this run created or was allowed to replace. I could keep the coordinates this run last stored and ask again whenever the job holds something else. However, `program_job.h` promises that names this run created are updated quietly and that an answer holds for its names until the program ends. So I keep `created` and `replace_answer` as they are, and `may_replace` takes the point as `moved_by` has just returned it. The protection covers the time from that read to the write.

The outcomes also replace the separate pass that builds `new_names`. Today the code calls `find` for every point before storing and records the missing ones as created afterwards. If another program adds the same name in between, this run would claim it as its own and later move it quietly. With `Stored::added` taken from the write itself, only names this run really added enter `created`. A name that appeared meanwhile at other coordinates comes back as `left`.

Both `left` and `changed_meanwhile` mean that a computed value was not stored, so the user has to hear about it. Names the user refused are erased from the requests beforehand, which means these two outcomes arise only from another program's write. One notice naming all such points is enough: for T2 it reads 「ほかのプログラムが書いた現場の点はそのままです：「T2」」. `same` and `replaced` need no words, because the job then holds what was computed.

If `moved_by` itself fails, I say its trouble and return. Storing without permissions would be safe too, as it could move nothing. But the user would never get the question, and points would be left with a notice blaming another program. An empty list must not be read as "nothing would move" when the read did not happen.

Lookups for questions have the same distinction to make between "not stored" and "could not be read". `stored_point` has no `Runtime`, and its signature is public, so it keeps returning the value alone. Behind it I put a lookup that keeps the trouble, and a second step for functions that do have a `Runtime`, which says the trouble and hands the result on. The known point questions and the azimuth questions use that second step, then continue as if nothing were offered.

In `ask_known_coordinates` the hint about a similar name has to wait for a lookup that worked. After a failed one the name may well be stored exactly, so searching for a near miss is pointless and would probably repeat the same trouble. When the lookup succeeds and `near_miss` fails, its own trouble is said. A point typed after a failed lookup still goes through the existing `add`, which answers `name_taken` for a stored name, so a stored point is not overwritten on that path.

`azimuth_to_backsight` currently shows `kNoDirection` whenever it falls through, including when no stored point came back. Suppose the station is at X=0, Y=0 and the backsight at X=100, Y=0, and the read fails. The user would be told that the two points share a position, which is false. Moving the notice inside the branch that has a stored point limits it to the case it describes. After a failed read the trouble is shown and the azimuth is asked, and a backsight that has since been deleted simply leads to the question.

During a replay, finding a computed point already stored at the same place still marks it as this run's own, and nothing is written. I stop that loop at the first trouble, since one notice per point of a damaged job would only hold up the replay. Names left out that way are asked about later instead of being moved quietly, which is the safer direction. For the sheets, I open the job's folder as a directory and pass the descriptor with the last component of `reports_folder()`, which is `reports`. The runtime owns the descriptor, and it documents -1 as a folder that could not be opened, so a failed `open` needs no branch here.

Tests should pin the race first: change T2 through a second connection while the question is pending, answer Y, then check that T2 keeps the other program's coordinates and that the notice names it. The undisturbed Y and N answers should behave as they do now, and a second calculation should not ask again. A name added by another program in that gap should stay out of `created`. For the azimuth, one case with coinciding points should show `kNoDirection`, and one with a failing read should show the trouble without it.

@@ -1,4 +1,6 @@
 #include "program_job.h"
+
+#include <fcntl.h>
 
 #include <cmath>
 #include <cstdio>
@@ -124,7 +126,11 @@
     job::OpenResult opened = job::open_job(*folder);
     if (!opened.message.empty()) say(rt, opened.message);  // cannot open, or read-only: said once
     h.job = std::move(opened.job);
-    if (h.job) rt.file_sheets_in(h.job->reports_folder());
+    if (h.job) {
+        // The runtime owns the descriptor from here on; -1 makes every filing say so.
+        const int folder_fd = ::open(h.job->folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        rt.file_sheets_in(folder_fd, h.job->reports_folder().filename().string());
+    }
     return h.job.get();
 }
 
@@ -138,25 +144,47 @@
     return line;
 }
 
-std::optional<job::Point> stored_point(std::string_view name) {
+namespace {
+
+// The lookup behind stored_point, with the trouble that stopped it: a read
+// that failed does not mean that the job lacks the name.
+job::Read<std::optional<job::Point>> read_stored(std::string_view name) {
     const job::Job* job = program_job();
-    if (!job) return std::nullopt;
+    if (!job) return {};
     const job::NameCheck check = job::check_name(name);
-    if (!check.ok()) return std::nullopt;
+    if (!check.ok()) return {};
     return job->find(check.name);
 }
+
+// The same, its trouble said on the prompt row; the caller then goes on as
+// if nothing were stored.
+job::Read<std::optional<job::Point>> look_up(Runtime& rt, std::string_view name) {
+    auto found = read_stored(name);
+    if (found.trouble) say(rt, *found.trouble);
+    return found;
+}
+
+}  // namespace
+
+std::optional<job::Point> stored_point(std::string_view name) { return read_stored(name).value; }
 
 KnownPoint ask_known_coordinates(Runtime& rt, std::string name, const KnownPointQuestions& q,
                                  const KnownPointEchoes& echoes) {
     KnownPoint point;
     point.name = std::move(name);
-    const std::optional<job::Point> stored = stored_point(point.name);
+    const auto looked_up = look_up(rt, point.name);
+    const std::optional<job::Point>& stored = looked_up.value;
     job::Job* job = held().job.get();
-    if (job && !stored) {
+    if (job && looked_up.ok() && !stored) {
         const job::NameCheck check = job::check_name(point.name);
-        if (check.ok())
-            if (auto near = job->near_miss(check.name))
-                say(rt, "似た点名「" + *near + "」があります（全角・半角、大文字・小文字の違い）。");
+        if (check.ok()) {
+            const auto near = job->near_miss(check.name);
+            if (near.trouble) {
+                say(rt, *near.trouble);
+            } else if (near.value) {
+                say(rt, "似た点名「" + *near.value + "」があります（全角・半角、大文字・小文字の違い）。");
+            }
+        }
     }
     const Coordinate x = ask_coordinate(rt, q, true, stored);
     point.at.x = x.value;
@@ -195,7 +223,7 @@
 std::optional<AngleEntry> ask_starting_azimuth(Runtime& rt, int column, std::string_view prompt,
                                                std::string_view backsight, AngleKind kind, double nudge_in,
                                                double nudge_out) {
-    if (!stored_point(backsight)) return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
+    if (!look_up(rt, backsight).value) return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
     // The typing example gives way to the offer, which says what Enter does.
     std::string shown(prompt);
     if (const auto example = shown.find("例えば"); example != std::string::npos)
@@ -209,18 +237,18 @@
 
 AngleEntry azimuth_to_backsight(Runtime& rt, int column, std::string_view prompt, std::string_view backsight,
                                 double x, double y, AngleKind kind, double nudge_in, double nudge_out) {
-    if (const auto stored = stored_point(backsight)) {
+    if (const auto stored = look_up(rt, backsight).value) {
         if (const auto packed = packed_azimuth_text(x, y, job::to_metres(stored->x), job::to_metres(stored->y)))
             return *read_angle(take_offered_value(rt, *packed, held().starting_azimuth_mark), kind, nudge_in,
                                nudge_out);
-    }
-    say(rt, kNoDirection);
+        say(rt, kNoDirection);
+    }
     return ask_angle_entry(rt, column, prompt, kind, nudge_in, nudge_out);
 }
 
 AngleEntry ask_azimuth_offering(Runtime& rt, int column, std::string_view prompt, double from_x, double from_y,
                                 std::string_view to, AngleKind kind, double nudge_in, double nudge_out) {
-    if (const auto stored = stored_point(to)) {
+    if (const auto stored = look_up(rt, to).value) {
         if (const auto packed =
                 packed_azimuth_text(from_x, from_y, job::to_metres(stored->x), job::to_metres(stored->y)))
             return ask_offered_angle(rt, column, prompt, kind, nudge_in, nudge_out, *packed);
@@ -260,8 +288,11 @@
         // A replay writes nothing and asks nothing; the points the replayed
         // run stored (the job holds them where computed) count as this
         // run's own, so a correction moves them quietly.
-        for (const job::Point& p : points)
-            if (const auto stored = job->find(p.name); stored && job::same_place(*stored, p)) h.created.insert(p.name);
+        for (const job::Point& p : points) {
+            const auto stored = look_up(rt, p.name);
+            if (!stored.ok()) break;  // said once, not for every point
+            if (stored.value && job::same_place(*stored.value, p)) h.created.insert(p.name);
+        }
         return;
     }
     std::string unsaid;
@@ -271,11 +302,20 @@
     }
     if (!unsaid.empty()) say(rt, "現場に記憶できない点名です：" + unsaid);
 
+    std::vector<job::StoreRequest> requests;
+    for (const job::Point& p : points) requests.push_back({p.name, p.x, p.y});
+    const auto moved = job->moved_by(requests);
+    if (moved.trouble) {
+        // What would move is unknown, so it cannot be asked: nothing is stored.
+        say(rt, *moved.trouble);
+        return;
+    }
+
     // Stored points this calculation would move: those this run created
     // move quietly, the others are asked about once.
     std::vector<job::Point> to_ask;
     std::set<std::string> keep;
-    for (const job::Point& stored : job->differing(points)) {
+    for (const job::Point& stored : moved.value) {
         if (h.created.contains(stored.name)) continue;
         auto answer = h.replace_answer.find(stored.name);
         if (answer == h.replace_answer.end()) {
@@ -291,18 +331,33 @@
             if (!replace) keep.insert(p.name);
         }
     }
-    std::erase_if(points, [&](const job::Point& p) { return keep.contains(p.name); });
-    if (points.empty()) return;
-
-    std::vector<std::string> new_names;
-    for (const job::Point& p : points)
-        if (!job->find(p.name)) new_names.push_back(p.name);
-    const job::WriteResult r = job->store(points, true, origin(rt));
-    if (!r.ok()) {
-        say(rt, r.message);
+    std::erase_if(requests, [&](const job::StoreRequest& r) { return keep.contains(r.name); });
+    if (requests.empty()) return;
+
+    // Each point may be moved only from where it stood when that was decided.
+    for (job::StoreRequest& r : requests) {
+        const auto stood = std::find_if(moved.value.begin(), moved.value.end(),
+                                        [&](const job::Point& p) { return p.name == r.name; });
+        if (stood != moved.value.end()) r.may_replace = *stood;
+    }
+    const job::StoreResult stored = job->store(requests, origin(rt));
+    if (!stored.result.ok()) {
+        say(rt, stored.result.message);
         return;
     }
-    for (std::string& name : new_names) h.created.insert(std::move(name));
+    // The names the user keeps are no longer among the requests: a point
+    // left now was written by another program meanwhile.
+    std::string left;
+    for (std::size_t i = 0; i < stored.outcomes.size(); ++i) {
+        const std::string& name = requests[i].name;
+        const job::Stored what = stored.outcomes[i].what;
+        if (what == job::Stored::added) {
+            h.created.insert(name);
+        } else if (what == job::Stored::left || what == job::Stored::changed_meanwhile) {
+            left += (left.empty() ? "「" : "、「") + name + "」";
+        }
+    }
+    if (!left.empty()) say(rt, "ほかのプログラムが書いた現場の点はそのままです：" + left);
 }
 
 }  // namespace marula
